The tattvas command cannot answer "when does tattva 3 run this week, in the hours I am awake?". A date range shows at most one period per date, and a single day always lists all sixty. Let --tattva 1..5 keep one tattva's periods, and let --after HH:MM with --before HH:MM keep those starting inside that span, past midnight too. On a range, list every kept period under its sunrise date; with --time, list only dates whose period at that time is kept. Reject bad or incomplete values as usage errors, describe the options in the help, and leave output without them unchanged.

The range branch of RunTattvasCommand builds exactly one row per date. With --time it appends the cells of the period returned by TattvaPeriodAt, and without --time it appends five "-" cells. So a range can say which period holds one fixed clock time, but it cannot say when a given tattva occurs. The single-day branch has the opposite limit, because its loop pushes all 60 periods whatever the user is looking for.

Take a place where the Sun rises at 06:00 with equal periods of 24 minutes and --first left at 1. Period i starts at 06:00 plus 24 minutes times i - 1, so tattva 3 starts at 06:48, 08:48, 10:48 and so on, every two hours. Today a range without --time gives the date, sunrise, sunset and five dashes for that date. To find the times of tattva 3 over a week, a user has to run the single-day form seven times and filter the rows by hand.

I want two conditions that combine: which tattva a period shows, and when it starts. The first is --tattva with a number from 1 to 5, the same numbering the tattva column already prints. The second is a pair of clock times, --after and --before. With --tattva 3 --after 08:00 --before 12:00, the example date yields two rows: period 8 at 08:48 in column 2, row 3, and period 13 at 10:48 in column 3, row 3.

The tattva test has to go through TattvaOfRow with the same first value that periodRow uses. If I compared TattvaRow directly with the option, the result would be right only for --first 1. With --first 3 the first grid row shows tattva 3, so --tattva 3 must select periods 1, 6, 11 and so on. Using the same call for the printed cell and for the filter means that each listed row carries the requested number in its tattva column.

For the clock span I compare starts in whole seconds, because TattvaPeriodAt is declared to compare in whole seconds too. A start is a fraction of a day and may carry a tiny floating-point error, so a start meant to be exactly 08:00 could otherwise fall just below the bound and vanish. Rounding both the start and the bounds through one helper removes that risk. The bounds are half open: a period starting at --after is kept, and one starting at --before is not, so two adjoining spans never list the same period twice.

Midnight needs care in two ways. TattvaDay allows a start of 1.0, which TattvaTime shows as 00:00, so the helper takes the seconds modulo 86400 and treats that start as second 0. The span itself may also cross midnight. When --after is later than --before, a start is kept if it lies at or after the first bound or before the second. In the example, --after 22:00 --before 02:00 with --tattva 3 keeps period 43 at 22:48 and period 48 at 00:48.

Period 48 in that example falls on the next calendar day, yet it belongs to the tattva day that began at sunrise on the listed date. I keep the date cell as the date of the sunrise, because the sunrise and sunset in the same row belong to that date as well. Moving the date would also put two different days into one group of rows. The help has to say this plainly, since a reader could otherwise take 00:48 for the early morning of the printed date.

I considered giving --after or --before a default when only one of them is present. A lone --after 20:00 could mean until midnight or until the next sunrise, and both readings are reasonable for a day that runs from sunrise to sunrise. Guessing would silently give some users the wrong rows, so one without the other is a UsageError. Anyone who wants the span to end at midnight can write --before 00:00, which the wrapping rule handles. Equal bounds are also refused, because they could mean either an empty span or the whole day.

The combination with --time in a range needs a decision too. I could refuse it, but it has a useful meaning. --time already picks one period per date, so the filter can decide whether that date is listed. In the example, 08:00 falls in period 6, which shows tattva 1, so --time 08:00 --tattva 3 leaves the date out. With --time 09:00 the period is number 8, which shows tattva 3, and the date stays. This answers on which dates a fixed hour falls in a wanted tattva.

For a single day the change is smaller. The loop over the 60 periods skips those that the filter does not keep, while the head row is already pushed before that loop and is not filtered. The period named in the head row may therefore be absent from the table below it, which is correct, because the head describes the day and the time rather than the selection. The help mentions that the head row stays.

In the range branch, the date and sun times now have to precede several rows instead of one. I build those three cells once per date and let a small lambda append the five period cells to a copy. The three cases then differ only in which periods they hand over: the one holding --time, every kept one, or the five dashes. The dash row must remain when no filter is given, since that is what a plain range prints now. The column list stays the same eight names, so a script reading the TSV by header does not need to learn a new layout.

I put the filter into a small struct with a reader function beside the help text, rather than more locals in RunTattvasCommand. The same test is needed in three loops or branches, and the wrap rule should exist once. The range check on --tattva follows the wording already used for --first, so 6 gives "--tattva: 6 lies outside 1..5". Because 0 means no restriction inside the struct, it matters that a typed 0 is refused, and the lower bound does that.

Two consequences are worth noting. A filter can keep nothing, for example a ten-minute span between two starts, and then the table has columns but no rows. WriteTable probably writes just the header in TSV and an empty array in JSON, but that has to be checked. A long range also grows: --tattva alone gives twelve rows per date, so the largest range of 100000 days would hold 1.2 million rows in memory. That is acceptable for a listing the user asked for explicitly.

Tests should pin the plain outputs first: a range without --time still ends in five dashes, and a single day still has 60 rows. Then they should check that --tattva 3 gives twelve rows whose tattva cell is 3, also with --first 3, where the periods become 1, 6, 11 and so on. A span crossing midnight should keep starts on both sides, and a start equal to --before should be excluded. Finally, --after alone, equal bounds, and --tattva 0 or 6 should each raise UsageError, which ends with exit status 2.

@@ -1,4 +1,5 @@
 // orvelan-cli tattvas --date YYYY-MM-DD --zone H --lat DEG --lon DEG [--time HH:MM]
+//                     [--tattva 1..5] [--after HH:MM --before HH:MM]
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,7 +19,9 @@
 const char* kTattvasHelp =
     "usage: orvelan-cli tattvas --date YYYY-MM-DD --zone H --lat DEG --lon DEG [--time HH:MM]\n"
     "                          [--system equal|day-night] [--first 1..5]\n"
+    "                          [--tattva 1..5] [--after HH:MM --before HH:MM]\n"
     "       orvelan-cli tattvas --from YYYY-MM-DD --to YYYY-MM-DD --zone ... [--time HH:MM]\n"
+    "                          [--tattva 1..5] [--after HH:MM --before HH:MM]\n"
     "\n"
     "The sixty tattva periods of a day from its sunrise (the Sun's centre at the horizon).\n"
     "First a row sunrise, sunset (local time; sunset may pass 24:00) and period (the period\n"
@@ -26,17 +29,64 @@
     "column (1..12) and row (1..5) of the grid, tattva (1 Akasha, 2 Vayu, 3 Tejas,\n"
     "4 Prithivi, 5 Apas, the first row showing --first). Equal periods last 24 minutes;\n"
     "day-night divides the day and the night into thirty each.\n"
+    "--tattva keeps only the periods of one tattva; --after and --before, given together, only\n"
+    "those starting from the first time up to, not including, the second (past midnight when\n"
+    "--after is the later one). The head row stays as it is.\n"
     "With --from/--to: one row per date: date, sunrise, sunset, and the period, start,\n"
-    "column, row and tattva of --time (\"-\" without it).\n"
+    "column, row and tattva of --time (\"-\" without it). With --tattva or --after/--before: one\n"
+    "row per period kept, or with --time only the dates whose period at that time is kept.\n"
+    "A period that starts after midnight is listed under the date of its sunrise.\n"
     "A day without sunrise or sunset ends with exit status 2.\n"
     "\n"
     "options:\n";
 
+// Which periods are listed: those of one tattva, those starting inside a span of clock time, or
+// those meeting both conditions. The default keeps all 60.
+struct PeriodFilter {
+    int tattva = 0;               // 1..5, 0 = any
+    bool hasSpan = false;
+    long after = 0, before = 0;   // seconds since midnight; after > before passes midnight
+
+    bool Active() const { return tattva != 0 || hasSpan; }
+};
+
+// Whole seconds since midnight of a fraction of a day; the midnight that ends the day counts as 0.
+long SecondOfDay(double fraction) { return std::lround(fraction * 86400.0) % 86400; }
+
+// Reads --tattva, --after and --before (throws UsageError on a bad or incomplete choice).
+PeriodFilter ReadPeriodFilter(const ArgumentParser& p) {
+    PeriodFilter f;
+    if (p.Has("--tattva")) {
+        f.tattva = ParseInt("--tattva", p.Value("--tattva"));
+        if (f.tattva < 1 || f.tattva > 5)
+            throw UsageError("--tattva: " + p.Value("--tattva") + " lies outside 1..5");
+    }
+    if (p.Has("--after") != p.Has("--before"))
+        throw UsageError("--after: give both --after and --before");
+    if (p.Has("--after")) {
+        f.hasSpan = true;
+        f.after = SecondOfDay(ReadTimeOfDay(p, "--after"));
+        f.before = SecondOfDay(ReadTimeOfDay(p, "--before"));
+        if (f.after == f.before) throw UsageError("--before: must differ from --after");
+    }
+    return f;
+}
+
+// Whether the filter keeps period i, counted from 1, when the first grid row shows `first`.
+bool Keeps(const PeriodFilter& f, const TattvaDay& t, int i, int first) {
+    if (f.tattva != 0 && TattvaOfRow(TattvaRow(i), first) != f.tattva) return false;
+    if (!f.hasSpan) return true;
+    const long start = SecondOfDay(t.start[static_cast<std::size_t>(i - 1)]);
+    if (f.after < f.before) return start >= f.after && start < f.before;
+    return start >= f.after || start < f.before;
+}
+
 }  // namespace
 
-// Parses the options and validates --system, --first and the choice between --date and
-// --from/--to. It then prints either one row per date of the range, or a head row followed by all
-// 60 periods of a single day. Returns 1 when the output stream has failed.
+// Parses the options and validates --system, --first, the period filter and the choice between
+// --date and --from/--to. It then prints either the rows of the range (one per date, or one per
+// period kept by the filter), or a head row followed by the periods of a single day, all 60 unless
+// the filter drops some. Returns 1 when the output stream has failed.
 int RunTattvasCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
     ArgumentParser p;
     p.AddOption("--date", "YYYY-MM-DD", "local date");
@@ -48,6 +98,9 @@
     p.AddOption("--lon", "DEG", "longitude, degrees, east positive");
     p.AddOption("--system", "equal|day-night", "division of the day (default equal)");
     p.AddOption("--first", "1..5", "the tattva of the first row (default 1)");
+    p.AddOption("--tattva", "1..5", "list only the periods of this tattva");
+    p.AddOption("--after", "HH:MM", "list only periods starting at this time or later");
+    p.AddOption("--before", "HH:MM", "list only periods starting before this time");
     p.AddOption("--format", "tsv|json", "output format (default tsv)");
     if (!ParseCommandLine(p, args, out, kTattvasHelp)) return 0;
     const std::string format = ReadFormat(p);
@@ -61,6 +114,7 @@
     // and the other rows follow from it through TattvaOfRow.
     const int first = p.Has("--first") ? ParseInt("--first", p.Value("--first")) : 1;
     if (first < 1 || first > 5) throw UsageError("--first: " + p.Value("--first") + " lies outside 1..5");
+    const PeriodFilter filter = ReadPeriodFilter(p);
     const bool hasTime = p.Has("--time");
     // Without --time the value 0.0 is never used, because each place that reads time is guarded by
     // hasTime.
@@ -93,16 +147,26 @@
         table.columns = {"date", "sunrise", "sunset", "period", "start", "column", "row", "tattva"};
         for (double day : ReadDateRange(p)) {
             const TattvaDay t = periods(day);
-            std::vector<std::string> row{DateText(day)};
-            for (const std::string& s : sunTimes(t)) row.push_back(s);
+            // The date, sunrise and sunset cells are the same in every row of the day.
+            std::vector<std::string> lead{DateText(day)};
+            for (const std::string& s : sunTimes(t)) lead.push_back(s);
+            auto addRow = [&table, &lead](const std::vector<std::string>& cells) {
+                std::vector<std::string> row = lead;
+                row.insert(row.end(), cells.begin(), cells.end());
+                table.rows.push_back(row);
+            };
             if (hasTime) {
-                for (const std::string& s : periodRow(t, TattvaPeriodAt(t, time))) row.push_back(s);
+                // --time picks one period; the date is left out when the filter drops it.
+                const int i = TattvaPeriodAt(t, time);
+                if (Keeps(filter, t, i, first)) addRow(periodRow(t, i));
+            } else if (filter.Active()) {
+                for (int i = 1; i <= 60; ++i)
+                    if (Keeps(filter, t, i, first)) addRow(periodRow(t, i));
             } else {
                 // Five "-" fill the period, start, column, row and tattva cells, so every row
                 // keeps all eight columns.
-                row.insert(row.end(), 5, "-");
+                addRow(std::vector<std::string>(5, "-"));
             }
-            table.rows.push_back(row);
         }
         WriteTable(out, table, format);
         return out ? 0 : 1;
@@ -118,7 +182,8 @@
     head.rows.push_back(h);
     Table table;
     table.columns = {"period", "start", "column", "row", "tattva"};
-    for (int i = 1; i <= 60; ++i) table.rows.push_back(periodRow(t, i));
+    for (int i = 1; i <= 60; ++i)
+        if (Keeps(filter, t, i, first)) table.rows.push_back(periodRow(t, i));
     // JSON wraps the two tables in a single object under "day" and "periods"; TSV prints them one
     // after the other, separated by an empty line.
     if (format == "json") {
